Deleting a deeply nested tree holds one open descriptor for each level it is inside, up to 512 at once. That is a large share of what a process may usually open, so one such deletion, or a few side by side, can starve the rest of the program or fail for lack of descriptors. A deletion should need a small, fixed number of descriptors for its levels, however deep the tree goes. The existing depth limit and its message stay. If a folder deep in the tree is moved elsewhere meanwhile, stopping there and reporting that is acceptable.

The deletion walks the tree with an explicit stack of `Level` objects, and each `Level` owns a `Descriptor` for its folder. The descriptor is closed when the level is popped, which happens once all its entries are dealt with. While the walk is at depth n, n folders are therefore open. The comment on `kDeepest` says so itself: one descriptor stays open per level, and the limit of 512 exists so that the process does not run out.

The limit of 512 is a weak protection. A common soft limit on Linux is 1024 descriptors for the whole process, so a single deletion near the permitted depth takes half of it, and two at the same time take nearly all. With a lower limit, a tree well inside the permitted depth cannot be walked to the bottom. The open call then probably fails with `EMFILE`, and the user gets a failure that has nothing to do with the tree.

The outer descriptors are idle for most of that time. A level's names are already in `entries`, so nothing more is read from its folder. Its descriptor is needed again when the walk comes back up, to remove the emptied subfolder and to go on with the remaining names. I can close the outer folders on the way down and open each one again when the walk returns to it.

The open question is how to find the folder again. Opening it by `path` is the obvious way, but `path` exists to name things in failures, and the header promises that nothing is reached by it, whatever a name above is swapped for. Very deep paths could also exceed the length the kernel accepts. Opening `..` from the subfolder that has just been emptied has neither problem, because that subfolder is still held by its own descriptor.

`..` leads to wherever the subfolder lies now, which need not be where it was. I therefore record device and inode with `fstat` just before closing a folder, and compare them after opening it again. `FileId` from `dir_listing.h` already holds that pair and can be compared. After the identity check I also run `onItsMount` on the reopened folder, so the promise never to enter another mount holds on the way up as well.

I considered two simpler remedies. Lowering `kDeepest` would save descriptors by refusing trees that are deleted today, which takes something away from callers. Raising the process's descriptor limit from inside a deletion would change a process-wide setting for the sake of one function, and it still would not bound what the deletion uses.

The rule about which levels are open should live in one place, so I put the vector behind a small class, `LevelStack`. `enter` pushes a level and closes the one that has fallen outside the innermost `kOpenLevels`. `leave` pops the finished level and makes sure the one above it is open again. `innermost` is then always usable. The walking code keeps its shape, and `size()` still serves the depth check.

I set `kOpenLevels` to 32. Ordinary trees seldom nest deeper than that, so they never close a folder early and pay no extra system calls. Take a tree of 300 nested folders: today, 300 level descriptors are open when the walk reaches the last one. With the new stack, the levels at index 268 to 299 are open and the 268 outer ones are closed. While a folder is being opened and listed, one or two more descriptors exist briefly, but that does not grow with depth.

With 33 nested folders, the mechanism runs exactly once. Entering the last one makes the size 33, so the level at index 0 is identified and closed. On the way up, every folder from index 32 down to index 2 finds the one above it still open. When the folder at index 1 is finished, index 0 is opened through its `..`, the identity matches, and index 1 is removed from it. A tree three folders deep behaves as it does now.

Permissions need some care. A folder can be readable but not searchable, and an empty one of that kind can be removed today. Looking up `..` needs search permission on the folder it starts from, so reopening through such a folder would fail. This cannot happen as long as at least two levels stay open: a level is closed only after something was opened below its subfolder, so that subfolder was searchable then. A `static_assert` keeps the constant from being set below two. Opening with `O_PATH` means the outer folder needs no read permission the second time.

The visible difference is a folder moved out of the tree while the walk is far below it. Today the outer descriptor stays valid, the removal finds the name gone, and the walk continues. If the outer folder has been closed, `..` now leads somewhere else and the identity does not match. I report the moved folder with "it was moved away while it was deleted" and give up the rest of the walk, because the folders further out are closed too. Stopping leaves entries undeleted but says so, and that is better than deleting in a folder that is not the one we closed.

Identity by device and inode has a theoretical gap. The outer folder could be deleted and its inode number reused by a new folder that then receives the moved subfolder. That takes several deliberate steps during one deletion, and as long as the subfolder has not moved, its real parent cannot disappear. If `fstat` fails when a folder is about to be closed, I leave that folder open, which costs one descriptor and loses nothing.

`kDeepest` stays at 512 with the same message, since callers already get that refusal and a test that deletes a too-deep tree probably expects it. Its comment has to change, though, because descriptors are no longer the reason. What still grows with depth is memory, as every level holds its listing until it is emptied. In `removeHeldFolder`, the first level is now filled before it is put on the stack, and a listing failure still returns the same `failure(path, errno)`. The descriptor that may be closed there is our own duplicate, so the caller's `Folder` remains open.

A test should lower the descriptor limit of the process to something like 64, delete a tree of a few hundred levels, and expect success with nothing left behind. The tree should have a file and a sibling folder beside the nested one at several levels, so that the reopened folders are really used for further work. A second test can use the `opening` callback: in a chain of 40 folders, move the sixth one elsewhere when the last is about to be opened, then expect the moved-away failure naming that sixth folder. The new place and whatever else lies in it must be untouched. The existing deep and too-deep cases should pass as they are.

@@ -17,9 +17,13 @@
 
 namespace {
 
-// One descriptor stays open per level: a tree deeper than this (no tool makes one) is refused
-// below that depth rather than running the process out of descriptors.
+// Every level holds its listing until it is emptied: a tree deeper than this (no tool makes one)
+// is refused below that depth rather than gathering listings without end.
 constexpr std::size_t kDeepest = 512;
+
+// The levels that keep their descriptors open, counted from the innermost. Most trees are no
+// deeper than this and never have a folder closed early.
+constexpr std::size_t kOpenLevels = 32;
 
 // An open descriptor that closes itself.
 struct Descriptor {
@@ -115,6 +119,74 @@
   std::string path;
   std::vector<Entry> entries;
   std::size_t next = 0;
+  FileId id{};  // read when the descriptor is closed early, to know the folder again
+};
+
+// The identity of an open folder; on failure errno tells why.
+std::optional<FileId> identityOf(int folder) {
+  struct stat info {};
+  if (::fstat(folder, &info) != 0) return std::nullopt;
+  return FileId{info.st_dev, info.st_ino};
+}
+
+// The folders from the item down to the one being emptied. Only the innermost kOpenLevels keep
+// their descriptors; a folder further out is closed and opened again on the way back up.
+class LevelStack {
+ public:
+  bool empty() const { return m_levels.empty(); }
+  std::size_t size() const { return m_levels.size(); }
+  // The folder being emptied, always open; the reference does not outlast enter or leave.
+  Level& innermost() { return m_levels.back(); }
+
+  void enter(Level level) {
+    m_levels.push_back(std::move(level));
+    if (m_levels.size() > kOpenLevels) shut(m_levels[m_levels.size() - 1 - kOpenLevels]);
+  }
+
+  // Hands over the innermost folder, with the one above it open again. When that one cannot be
+  // opened, notes the failure and drops every level: those further out are closed as well.
+  Level leave(Outcome& outcome) {
+    Level done = std::move(m_levels.back());
+    m_levels.pop_back();
+    if (!m_levels.empty() && !reopen(m_levels.back(), done, outcome)) m_levels.clear();
+    return done;
+  }
+
+ private:
+  // Reopening looks up ".." in the folder below, which takes search permission there. With two
+  // levels open, that folder has been descended through before the one above it is closed.
+  static_assert(kOpenLevels >= 2);
+
+  // Closes a level's folder; one that cannot be identified stays open.
+  static void shut(Level& level) {
+    if (level.folder.fd < 0) return;
+    auto id = identityOf(level.folder.fd);
+    if (!id) return;
+    level.id = *id;
+    ::close(level.folder.fd);
+    level.folder.fd = -1;
+  }
+
+  // Opens a closed level through the folder below it, never by its path, and accepts nothing but
+  // the very folder that was closed.
+  static bool reopen(Level& level, const Level& below, Outcome& outcome) {
+    if (level.folder.fd >= 0) return true;
+    Descriptor up(::openat(below.folder.fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    auto id = up.fd < 0 ? std::nullopt : identityOf(up.fd);
+    if (!id) {
+      outcome.fail(level.path, errno);
+      return false;
+    }
+    if (*id != level.id) {
+      outcome.fail(below.path, "it was moved away while it was deleted");
+      return false;
+    }
+    if (!onItsMount(up.fd, "", AT_EMPTY_PATH, level.path, outcome)) return false;
+    std::swap(level.folder.fd, up.fd);
+    return true;
+  }
+
+  std::vector<Level> m_levels;
 };
 
 // Lists every entry first: deleting while reading a folder may skip entries on some file systems.
@@ -144,8 +216,7 @@
 }
 
 // Opens name below parent as a folder to empty; a link or a file swapped in meanwhile is unlinked.
-void descend(std::vector<Level>& stack, int parent, const std::string& name, const std::string& path,
-             Outcome& outcome) {
+void descend(LevelStack& stack, int parent, const std::string& name, const std::string& path, Outcome& outcome) {
   if (stack.size() >= kDeepest) {
     outcome.fail(path, "the folders are nested too deeply");
     return;
@@ -168,19 +239,19 @@
     level.entries = std::move(*entries);
   else
     outcome.fail(path, errno);
-  stack.push_back(std::move(level));
-}
-
-// Empties the folder at the bottom of the stack, one open descriptor per level, deleting every
-// folder below it once emptied; a folder on another mount is left whole, with everything above it.
-void emptyFolders(std::vector<Level>& stack, Outcome& outcome) {
+  stack.enter(std::move(level));
+}
+
+// Empties the folder at the bottom of the stack, deleting every folder below it once emptied; a
+// folder on another mount is left whole, with everything above it. Stops early, with the failure
+// noted, when the way back up is lost.
+void emptyFolders(LevelStack& stack, Outcome& outcome) {
   while (!stack.empty()) {
-    Level& level = stack.back();
+    Level& level = stack.innermost();
     if (level.next == level.entries.size()) {
-      Level done = std::move(level);
-      stack.pop_back();
+      const Level done = stack.leave(outcome);
       if (stack.empty()) return;
-      if (::unlinkat(stack.back().folder.fd, done.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+      if (::unlinkat(stack.innermost().folder.fd, done.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
         outcome.fail(done.path, errno);
       continue;
     }
@@ -199,7 +270,7 @@
 
 // Deletes the folder name below top and everything in it.
 void removeFolder(int top, const std::string& name, const std::string& path, Outcome& outcome) {
-  std::vector<Level> stack;
+  LevelStack stack;
   descend(stack, top, name, path, outcome);
   if (stack.empty()) return;
   emptyFolders(stack, outcome);
@@ -239,12 +310,13 @@
   if (!onItsMount(folder.descriptor(), "", AT_EMPTY_PATH, path, outcome)) return outcome.first;
   const int fd = ::fcntl(folder.descriptor(), F_DUPFD_CLOEXEC, 0);
   if (fd < 0) return failure(path, errno);
-  std::vector<Level> stack;
-  stack.push_back({Descriptor(fd), name, path, {}, 0});
+  Level item{Descriptor(fd), name, path, {}, 0};
   if (auto entries = entriesOf(fd))
-    stack.back().entries = std::move(*entries);
+    item.entries = std::move(*entries);
   else
     return failure(path, errno);
+  LevelStack stack;
+  stack.enter(std::move(item));
   emptyFolders(stack, outcome);
   if (outcome.first) return outcome.first;
   // Only an empty folder can go now, and only while the name is still the one emptied.
